When the registry refuses a write part-way through an optimize or a roll-back, `ApplyPerformanceTweaks` raises `RegistryError` and leaves the tweaks it had already written. The "Optimized" flag keeps its old value, so the values and the button no longer agree, and after a failed optimize no roll-back is offered. A raised error should leave the tweak values as they were before the press, along with the copies remembered for the roll-back. If a value cannot be put back, the error should name it. A key that will not open is handled as it is today.

`ApplyPerformanceTweaks` goes through the tweaks one at a time and writes each as it reaches it. On an optimize it calls `memory.Remember` and then `WriteColumnValue`. On a roll-back it calls `memory.Restore` and falls back to `tweak.rollBack` when nothing was remembered. There is no handler around these calls, so a `RegistryError` from any of them leaves the function at once, and whatever earlier turns of the loop wrote stays in the registry.

The flag is written directly and is the last tweak, so an error before it leaves the old flag in place. The button's caption follows that flag. After a failed optimize the registry therefore holds some optimize values while the button still offers an optimize. The user has no way to ask for a roll-back of the values that did get written, although copies of the originals exist.

Take two text tweaks, the first holding "400" with an optimize value of "150", and the second in a key that opens but refuses the write. Today the first value becomes "150", the second write raises, and the first stays at "150" with the flag still off. After the change the first value is "400" again when the error leaves the function, and the flag is still off, so registry and button agree.

The failed roll-back is the mirror image. Some originals are back, the flag still says optimized, and the remembered copies survive because `Forget` is not reached. That case is milder, since a second roll-back can finish the job. I still want the same rule in both directions: a raised error means the walk did not happen. That is simple to state and leaves the values matching the flag.

The other way to stop is a key that will not open. That path returns a `TweakOutcome` with `deniedKey`, and the header documents it as a chain that stopped there, with that tweak and the later ones not written. The page also shows its own message for it. I leave that path alone, because callers and tests may rely on it. The raised error is different: it names one value and says nothing about the others.

My first idea for the undo is to reuse `RollBackMemory` and simply call `Restore` for what was written. That is wrong when an earlier optimize has already remembered a value. `Remember` deliberately keeps the first copy, so the copy may differ from what the value held just before this press. The undo needs the state immediately before this walk, and that belongs in memory for the duration of the call.

So I read each value before it is touched and put it in a small journal, `WalkJournal`. The state is either a type with its bytes or the fact that there was no value, which is exactly what `Remember` and `Restore` already handle by hand. A `StoredValue` struct with `ReadStored` and `WriteStored` covers all three uses. The rule that an already missing value counts as put back then lives in one place, with the same "Failed to set data for" error when a removal is refused.

The entry goes into the journal before the write. This way the tweak whose write fails is covered too, which matters because its roll-back copy may just have been made. The undo must not then try to write to a value that has just refused a write and report it as changed. `PutBack` therefore compares the current state with the recorded one first and does nothing when they are equal.

The copies need care as well. Suppose an optimize fails, the "400" is put back, but the copy made for it stays. The user later sets the value to "200" and optimizes successfully. `Remember` would find the old copy and skip, and a roll-back would then write "400" instead of "200". So `Remember` reports whether it made a new copy, and the journal has that copy dropped once the value is back. Copies from an earlier optimize are not touched.

The undo can itself fail, for instance if a key no longer opens. Then the copy must stay, because it is the lasting record of the original, and the undo carries on with the remaining entries. The names it could not put back are added to the original error text, and the result is still a `RegistryError`. When everything goes back, the original exception is rethrown unchanged, so its type and text are what they are today.

Journaling the flag is unnecessary. Nothing is written after it in the walk, so if its own write fails there is no flag change to take back, while the tweaks before it are undone. `Forget` has to stay outside the handler and run only after a complete roll-back, because once the copies are gone the walk must not be reported as undone.

For the structure, I keep the loop as it stands and make it a helper, `WalkTweaks`, that receives the memory and the journal. `ApplyPerformanceTweaks` then owns the policy: it runs the walk, takes it back on an error, and forgets the copies after a complete roll-back. A guard object whose destructor does the undo would be shorter at the call, but it could not extend the error text, and a destructor is a poor place for writes that can raise.

`Restore` becomes simpler along the way. It reads the copy, checks the absent mark, returns false when there is neither, and otherwise hands the copy to `WriteStored`. A copy that is not present combined with an absent mark means removal, which is the present behaviour. A copy still wins over an absent mark, because `WriteStored` looks at `present` first.

Tests should pin down a write refused in the middle of an optimize: the earlier values are back with their type and bytes, a value that did not exist is gone again, the flag is unchanged, and the new copies are removed. A second case should start with copies from an earlier optimize and check that they survive. A third should refuse a write during a roll-back and then let a second roll-back succeed. I would also keep a check that a key that does not open still leaves the earlier tweaks written. Refusing a single write probably needs a backend wrapper in the test, which still has to be checked.

@@ -4,6 +4,7 @@
  * RollBackMemory keeps it under the roll-back key, and a roll-back writes it back. The settings
  * flag, last in the table, is written directly. On each press the trimmed caption picks the
  * direction, and a key that will not open becomes a warning offering a restart as administrator.
+ * A value that cannot be written raises, after WalkJournal has put back what the walk changed.
  */
 #include "app/OptimizePage.h"
 
@@ -60,6 +61,33 @@
   }
 }
 
+// A value as it stands in its key: its type and bytes, or that there is none.
+struct StoredValue {
+  bool present = false;
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue ReadStored(RegistryAccessor& key, std::string_view name) {
+  StoredValue stored;
+  stored.present = key.ReadRaw(name, &stored.type, &stored.data);
+  return stored;
+}
+
+// Makes the value what stored says; raises when the key refuses.
+void WriteStored(RegistryAccessor& key, std::string_view name, const StoredValue& stored) {
+  if (stored.present) {
+    key.WriteRaw(name, stored.type, stored.data);
+    return;
+  }
+  // A value that is already gone counts as put back; only a failed removal of an existing
+  // value raises.
+  if (key.HasValue(name) && !key.RemoveValue(name)) {
+    throw RegistryError("Failed to set data for '" + std::string(name) + "'");
+  }
+}
+
 // What the product key remembers of the values the optimize replaced.
 class RollBackMemory {
  public:
@@ -67,21 +95,28 @@
 
   // Keeps the tweak's present state unless it is remembered already: a
   // second optimize must not take the first one's values for the originals.
-  void Remember(const Tweak& tweak, RegistryAccessor& key) {
+  // True when this call made the copy.
+  bool Remember(const Tweak& tweak, const StoredValue& present) {
     OpenForWriting();
     const std::string name = MemoryName(tweak);
     // Both keys are checked. A value that was absent at the first optimize therefore stays marked
     // absent on a later optimize, rather than being recorded with the optimize value.
-    if (copies_.HasValue(name) || absent_.HasValue(name)) return;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    if (key.ReadRaw(tweak.value, &type, &data)) {
-      copies_.WriteRaw(name, type, data);
+    if (copies_.HasValue(name) || absent_.HasValue(name)) return false;
+    if (present.present) {
+      copies_.WriteRaw(name, present.type, present.data);
     } else {
       // An empty text under the absent key records that the value did not exist, so a roll-back
       // removes it instead of writing the fixed roll-back value.
       absent_.WriteText(name, "");
     }
+    return true;
+  }
+
+  // Takes back a Remember that returned true: only one of the two keys holds the name.
+  void Drop(const Tweak& tweak) {
+    const std::string name = MemoryName(tweak);
+    copies_.RemoveValue(name);
+    absent_.RemoveValue(name);
   }
 
   // Puts back what was remembered of the tweak; false when nothing was.
@@ -90,21 +125,11 @@
     // roll-back value.
     if (!OpenForReading()) return false;
     const std::string name = MemoryName(tweak);
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    if (copies_.ReadRaw(name, &type, &data)) {
-      key.WriteRaw(tweak.value, type, data);
-      return true;
-    }
-    if (absent_.HasOpenKey() && absent_.HasValue(name)) {
-      // A value that is already gone counts as put back; only a failed removal of an existing
-      // value raises.
-      if (key.HasValue(tweak.value) && !key.RemoveValue(tweak.value)) {
-        throw RegistryError("Failed to set data for '" + std::string(tweak.value) + "'");
-      }
-      return true;
-    }
-    return false;
+    const StoredValue copy = ReadStored(copies_, name);
+    const bool wasAbsent = absent_.HasOpenKey() && absent_.HasValue(name);
+    if (!copy.present && !wasAbsent) return false;
+    WriteStored(key, tweak.value, copy);
+    return true;
   }
 
   // After a complete roll-back nothing is left to put back.
@@ -140,6 +165,54 @@
   RegistryAccessor absent_;
 };
 
+// What one walk overwrites, so that an error part-way can take the walk back. The roll-back
+// memory cannot serve for this: it may hold the values from before an earlier optimize.
+class WalkJournal {
+ public:
+  // Called before the write; remembered says that this walk made the tweak's roll-back copy.
+  void Add(const Tweak& tweak, const StoredValue& before, bool remembered) {
+    entries_.push_back(Entry{&tweak, before, remembered});
+  }
+
+  // Puts the values back and drops the copies this walk made. Returns the quoted names of the
+  // values that could not be put back, "" when there are none.
+  std::string TakeBack(RollBackMemory& memory) const {
+    std::string left;
+    for (const Entry& entry : entries_) {
+      if (!PutBack(entry)) {
+        // Its roll-back copy stays, as the lasting record of the original.
+        left += (left.empty() ? "'" : ", '") + std::string(entry.tweak->value) + "'";
+      } else if (entry.remembered) {
+        memory.Drop(*entry.tweak);
+      }
+    }
+    return left;
+  }
+
+ private:
+  struct Entry {
+    const Tweak* tweak;
+    StoredValue before;
+    bool remembered;
+  };
+
+  static bool PutBack(const Entry& entry) {
+    RegistryAccessor key(FullAccess);
+    key.SetRoot(entry.tweak->root);
+    if (!key.Open(entry.tweak->key, false)) return false;
+    // The value whose write was refused still stands as it was.
+    if (ReadStored(key, entry.tweak->value) == entry.before) return true;
+    try {
+      WriteStored(key, entry.tweak->value, entry.before);
+    } catch (const RegistryError&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Only spaces are stripped: the padded roll-back caption becomes "&Roll-back", and an all-blank
 // caption becomes empty.
 std::string TrimBlanks(std::string_view text) {
@@ -166,8 +239,9 @@
   return product.ReadFlag(kOptimizedValue);
 }
 
-TweakOutcome ApplyPerformanceTweaks(bool optimize) {
-  RollBackMemory memory;
+namespace {
+// Writes the tweaks in table order, noting in the journal what each is about to replace.
+TweakOutcome WalkTweaks(bool optimize, RollBackMemory& memory, WalkJournal& journal) {
   for (const Tweak& tweak : kTweaks) {
     RegistryAccessor key(FullAccess);
     key.SetRoot(tweak.root);
@@ -180,16 +254,34 @@
     if (IsFlag(tweak)) {
       WriteColumnValue(key, tweak, optimize ? tweak.optimize : tweak.rollBack);
     } else if (optimize) {
-      memory.Remember(tweak, key);
+      const StoredValue before = ReadStored(key, tweak.value);
+      journal.Add(tweak, before, memory.Remember(tweak, before));
       WriteColumnValue(key, tweak, tweak.optimize);
-    } else if (!memory.Restore(tweak, key)) {
-      WriteColumnValue(key, tweak, tweak.rollBack);
-    }
-  }
-  // Forget is reached only when every tweak opened, so after a partial roll-back the remembered
-  // copies survive for the next attempt.
-  if (!optimize) memory.Forget();
+    } else {
+      journal.Add(tweak, ReadStored(key, tweak.value), false);
+      if (!memory.Restore(tweak, key)) WriteColumnValue(key, tweak, tweak.rollBack);
+    }
+  }
   return TweakOutcome{};
+}
+}  // namespace
+
+TweakOutcome ApplyPerformanceTweaks(bool optimize) {
+  RollBackMemory memory;
+  WalkJournal journal;
+  TweakOutcome outcome;
+  try {
+    outcome = WalkTweaks(optimize, memory, journal);
+  } catch (const RegistryError& error) {
+    // The flag was not written, so the values go back to what it says.
+    const std::string left = journal.TakeBack(memory);
+    if (left.empty()) throw;
+    throw RegistryError(std::string(error.what()) + "; these values could not be put back: " + left);
+  }
+  // Forget runs only when every tweak opened and was written, so after a partial roll-back the
+  // remembered copies survive for the next attempt.
+  if (outcome.complete && !optimize) memory.Forget();
+  return outcome;
 }
 
 void OptimizePage::ShowStoredState() {
